The bib numbering test for failures only compares athlete ids before and after, so an entry that kept a half-written number would go unnoticed. After the refusal for a left-out unit, it also does not check for the leftover work column. Both refusals should be shown to leave entries and table as they were, and the complete list should then still number correctly.

The test makes NumberByRanges fail twice: once through a trigger that aborts when an athlete receives 103, and once because 二中 is taken off the list. After each failure it compares ids(), which reads athID and name from tb_Ath. That covers only half of what a renumbering rewrites. An athlete's id is the key that entries carry, so tb_Sign changes along with it, and nothing here reads tb_Sign after a failure. The second refusal is checked even more thinly: the first one also asserts that TathID is gone from tb_Ath, while the second stops at the ids.

Suppose a failed run put 丁 back to 1000004 but left his entry on 101. Under the present checks ids() equals before and the test passes. With a reader that joins tb_Sign to tb_Ath, the entries come back as "101|" and "1000001|甲" instead of "1000001|甲" and "1000004|丁", so the comparison fails and the output shows the orphan. Likewise, a TathID column left behind by the second refusal passes today and fails once it is asserted there too.

I use a left join rather than a plain list of athID values, because an entry without an athlete then stays in the result with an empty name, where an inner join would drop it. Going by the trigger's comment, the run is 丁 101, 丙 102, 甲 103, so 甲 is the very athlete the trigger stops. An entry of his alone says little about entries that have already moved to a new number. I therefore give 丁 an entry as well, since his number comes before 103. I do this inside this test and not in the RangeMeet constructor, because other tests probably rely on the meet having a single entry. The event id 1101 follows from the fixture's rule that a catalogue event's id is 1000 plus its evID, here 101.

The test also takes the order of the run for granted in a comment. If the order changed, the trigger could strike elsewhere and the case would quietly lose its meaning. So at the end I put 二中 back and number with the complete list. With the blocks starting at 101 and 111 and no missing numbers set, the result is 丁 101, 丙 102, 甲 103, 乙 104 and 戊 111, with the two entries on 101 and 103. This confirms that the second refusal came from the missing unit alone, and that both entries really do move when numbering succeeds, so the comparisons after the failures are not empty.

Every existing assertion stays, including the one on parked ids. To put the unit back I keep what takeLast returns, which shortens the list just as removeLast does. The promise in the BibRanges header is all or nothing, so these expectations describe behaviour the program already owes, and no production code has to change. I still have to run the suite to confirm that the work column is indeed gone after the second refusal.

@@ -204,6 +204,13 @@
     // Sorted by athID, so after numbering the list reads in the order of the new numbers. IFNULL
     // lets a name that is NULL read as empty text.
     QStringList ids() { return meet.rows(QStringLiteral("SELECT athID, IFNULL(name, '') FROM tb_Ath ORDER BY athID")); }
+    // Every entry with the name of the athlete it points to. The left join keeps an entry whose
+    // athlete is gone in the list, with an empty name.
+    QStringList entries()
+    {
+        return meet.rows(QStringLiteral("SELECT s.athID, IFNULL(a.name, '') FROM tb_Sign s"
+                                        " LEFT JOIN tb_Ath a ON a.athID = s.athID ORDER BY s.athID"));
+    }
 };
 
 } // namespace
@@ -257,7 +264,14 @@
     (*units)[0].eHM = QStringLiteral("110");
     (*units)[1].sHM = QStringLiteral("111");
     (*units)[1].eHM = QStringLiteral("120");
+    // 甲 is the athlete the trigger below stops. 丁 comes before him in the run, so an entry of 丁
+    // shows whether entries that already follow a new number are given back too. 1101 is the
+    // event id of the fixture's 100米 (1000 + 101).
+    m.meet.addGroupEvent(2, 1101);
+    m.meet.addEntry(1000004, 2, 1101);
     const QStringList before = m.ids();
+    const QStringList entriesBefore = m.entries();
+    ASSERT_EQ(entriesBefore, (QStringList{"1000001|甲", "1000004|丁"}));
     // Without missing numbers the run is 丁 101, 丙 102, 甲 103, so the trigger strikes in the middle
     // of the first unit's block.
     m.meet.exec({QStringLiteral("CREATE TRIGGER range_fail BEFORE UPDATE OF athID ON tb_Ath WHEN NEW.athID = 103"
@@ -265,6 +279,7 @@
     EXPECT_FALSE(m.ranges.NumberByRanges(*units));
     EXPECT_TRUE(m.ranges.lastError().text().contains(QStringLiteral("injected")));
     EXPECT_EQ(m.ids(), before);
+    EXPECT_EQ(m.entries(), entriesBefore);
     // No athlete may be left on a parked id, which lies at -10000000 or below; the placeholder's
     // -1 is outside that range.
     EXPECT_EQ(m.meet.value(QStringLiteral("SELECT count(*) FROM tb_Ath WHERE athID <= -10000000")).toInt(), 0);
@@ -272,9 +287,17 @@
     // Dropped so that the next refusal can only come from the unit that is left out.
     m.meet.exec({QStringLiteral("DROP TRIGGER range_fail")});
     // 二中 left without a block in the list: its athlete would stay parked.
-    units->removeLast();
+    const BibRangeUnit leftOut = units->takeLast();
     EXPECT_FALSE(m.ranges.NumberByRanges(*units));
     EXPECT_EQ(m.ids(), before);
+    EXPECT_EQ(m.entries(), entriesBefore);
+    EXPECT_FALSE(liveColumn(m.meet.db(), QStringLiteral("tb_Ath"), QStringLiteral("TathID")));
+    // With 二中 back in the list the same blocks go through. This also pins the run the trigger
+    // relied on, 甲 on 103 after 丁 and 丙, and shows that both entries do move on success.
+    units->append(leftOut);
+    ASSERT_TRUE(m.ranges.NumberByRanges(*units)) << m.ranges.lastError().text().toStdString();
+    EXPECT_EQ(m.ids(), (QStringList{"-1|", "101|丁", "102|丙", "103|甲", "104|乙", "111|戊"}));
+    EXPECT_EQ(m.entries(), (QStringList{"101|丁", "103|甲"}));
 }
 
 TEST(BibRangesMeet, SavedRangesFallBackToTheOrderBookSpanAndShowInTheSnapshot)
